When one of the printing tests fails, it often says too little. A print call that returns false hides the message the user was shown, and a missing PDF surfaces as an exception from reading it. The failure paths themselves are also loosely checked. A missing text file could still leave a PDF behind or open something, the colour restore could skip its question, and a search that finds nothing on its first click is untested. Please make these failures explain themselves and pin those paths down, without weakening any existing check.

The print test calls PrintTXTFile inside a bare EXPECT_TRUE. If PDF mode fails, the output says only that the call returned false. PrintTXTFile shows its faults through the Ui, and the scripted Ui records them, so the reason is already at hand in LastMessage(). I stream it into both success checks, the one for kPdf and the one for kScreen. If nothing was shown, the extra text is simply empty, which also tells the reader something.

The existence check on the PDF is an EXPECT, so the test carries on to ReadWholeFile(pdf) even when the file is absent. ReadWholeFile throws when it cannot open a file, so the test ends with an exception that only distracts from the real failure. An ASSERT_TRUE that names the path stops at the right place. It gives up no checks, because the throw already ends the test there today. The font check compares a find result with npos, which prints just a large number when it fails, so it gets a sentence naming the file and the missing 11 point font.

After screen mode, the present line looks at opened().back(). That has two weaknesses. On an empty vector, back() is undefined behaviour, so a program that opened nothing could crash the test instead of failing it. It also says nothing about how many files were opened. Comparing the whole list with pdf followed by txt solves both. If screen mode opened the PDF again and then the text, the list would be pdf, pdf, txt. The present check accepts that, because the last entry is txt, while the new one rejects it and prints both lists.

The same expected list serves the missing-file case. Today that case checks the false result and the message ending in "none.txt File does not exist", and nothing more. A version that showed the message and still passed some path to the viewer would pass. I compare the opened list again after the failed call, and I check that no none.pdf exists in the reports folder. TestWorkspace works on a fresh temporary folder, so such a file could only come from this call. I keep the result and message checks as they are and only build the path from a shared local, so that the .txt and .pdf names cannot drift apart.

For the colour restore, the test queues a Yes for "Restore the default HTM Color values?" and then checks that move_card is "#96F5FF". If cmdRestoreColors_Click reset the colour without asking, the Yes would stay in the queue and the check would still pass. AllAnswered() would catch that, but it reports only true or false. Comparing questions() with the expected texts shows which question is missing or extra. The list holds the font question twice, because the font button is clicked once for No and once for Yes, and then the colour question. I place the comparison directly after the colour check, before the scroll button, which is expected to ask nothing.

The find box needs a case where the very first click finds nothing. I use "Team Smithson v Team Brown" and a whole-word search for "smith". The letters occur at offset 5, but only inside a longer word, so the search must fail. The messages should then be exactly one "Text not found", the caption should be "&Find" and Replace should be disabled. I clear the messages first, so that anything shown while the workspace starts up cannot affect the comparison.

The same test then searches for "brown" with whole word still on. The match starts at offset 21 and runs to the end of the text. This pins down that a failed search does not block the next one, and the message count staying at 1 shows that a successful search reports nothing. LastMessage() alone could not show that, because it would return the same text if "Text not found" were shown a second time.

I leave AppError codes and exception types out of the checks, because this test is about what the user sees and not about how a fault travels. I also do not assert the selection after a failed search, since FindTarget only promises to return false when there is no match. The new expectations probably all hold for the program as it stands, because they follow the documented behaviour of PrintTXTFile, FindBox and the scripted Ui, but the suite still has to confirm that.

@@ -21,19 +21,27 @@
   WriteWholeFile(txt, "RANKINGS\r\n");
   // PDF mode writes a .pdf with the text file's name beside it, uses the size given, and opens
   // only that file.
-  EXPECT_TRUE(PrintTXTFile(tw.ws(), txt, PrintMode::kPdf, "Courier New", 11, 2));
+  EXPECT_TRUE(PrintTXTFile(tw.ws(), txt, PrintMode::kPdf, "Courier New", 11, 2))
+      << "message shown: " << tw.ui().LastMessage();
   std::string pdf = tw.ws().startup.ReportsFolder + "Ranks12.pdf";
-  EXPECT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_NE(ReadWholeFile(pdf).find("/F1 11 Tf"), std::string::npos);
+  // ReadWholeFile throws on a missing file, so stop here when there is no PDF.
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << " was not written";
+  EXPECT_NE(ReadWholeFile(pdf).find("/F1 11 Tf"), std::string::npos)
+      << pdf << " does not set the font at 11 points";
   EXPECT_EQ(tw.ui().opened(), std::vector<std::string>{pdf});
 
   // Screen mode opens the text file itself.
-  EXPECT_TRUE(PrintTXTFile(tw.ws(), txt, PrintMode::kScreen, "Courier New", 11, 2));
-  EXPECT_EQ(tw.ui().opened().back(), txt);
-  // A missing text file returns false with the same message the PDF writer gives.
-  EXPECT_FALSE(PrintTXTFile(tw.ws(), tw.ws().startup.ReportsFolder + "none.txt", PrintMode::kPdf,
-                            "Courier New", 11, 2));
-  EXPECT_EQ(tw.ui().LastMessage(), tw.ws().startup.ReportsFolder + "none.txt File does not exist");
+  EXPECT_TRUE(PrintTXTFile(tw.ws(), txt, PrintMode::kScreen, "Courier New", 11, 2))
+      << "message shown: " << tw.ui().LastMessage();
+  const std::vector<std::string> opened{pdf, txt};
+  EXPECT_EQ(tw.ui().opened(), opened);
+  // A missing text file returns false with the same message the PDF writer gives. It leaves no
+  // PDF behind and opens nothing more.
+  std::string missing = tw.ws().startup.ReportsFolder + "none";
+  EXPECT_FALSE(PrintTXTFile(tw.ws(), missing + ".txt", PrintMode::kPdf, "Courier New", 11, 2));
+  EXPECT_EQ(tw.ui().LastMessage(), missing + ".txt File does not exist");
+  EXPECT_FALSE(std::filesystem::exists(missing + ".pdf"));
+  EXPECT_EQ(tw.ui().opened(), opened);
 }
 
 TEST(PrinterSettings, OpensOnTheA4ValuesAndStoresWhatTheReportsRead) {
@@ -107,10 +115,34 @@
   tw.ui().Expect("Restore the default HTM Color values?", kAnswerYes);
   screen.cmdRestoreColors_Click();
   EXPECT_EQ(screen.move_card, "#96F5FF");
+  // Every restore so far asked its question: the fonts twice, then the colours.
+  const std::vector<std::string> asked{"Restore the default Font values?",
+                                       "Restore the default Font values?",
+                                       "Restore the default HTM Color values?"};
+  EXPECT_EQ(tw.ui().questions(), asked);
   screen.scroll_speed = 3;
   // No answer is queued here, and the scroll speed still resets to 20.
   screen.cmdRestoreScroll_Click();
   EXPECT_EQ(screen.scroll_speed, 20);
+}
+
+TEST(FindBox, AFirstSearchWithoutAMatchSaysSoAndTheNextOneStillFinds) {
+  TestWorkspace tw;
+  tw.ui().ClearMessages();
+  StringFindTarget text("Team Smithson v Team Brown");
+  FindBox box(tw.ui(), text);
+  box.txtFind = "smith";
+  box.chkWholeWord = true;
+  // "Smithson" is not the whole word, so the first click already finds nothing.
+  box.cmdFind_Click();
+  EXPECT_EQ(tw.ui().messages(), std::vector<std::string>{"Text not found"});
+  EXPECT_EQ(box.cmdFind_caption, "&Find");
+  EXPECT_FALSE(box.cmdReplace_enabled);
+  // The next search finds "Brown" at 21 and shows no further message.
+  box.txtFind = "brown";
+  box.cmdFind_Click();
+  EXPECT_EQ(text.sel_start, 21);
+  EXPECT_EQ(tw.ui().messages().size(), 1u);
 }
 
 TEST(FindBox, FindNextReplaceAndReplaceAll) {
